Extracting a large archive entry onto a disk without enough room finds this out only once the copy has filled the disk, so the user waits for an extraction that could not succeed. Where the file system can set space aside, Extract should report NoSpace before it writes any of the entry. On file systems without that ability, extraction should work as it does today.

Extract opens the target file and goes straight to CopyEntry, passing it the entry, the buffer and the bytes already held from the head. Nothing between the open and the copy asks the file system whether entry.size bytes fit. A shortage therefore shows up only when a write fails, which WriteFailure turns into NoSpace for ENOSPC or EDQUOT. The answer is right but late, and until then the disk is being filled for everything else that uses it.

The declared size is known before the copy starts, so I can claim the space at that point. I call fallocate on the new descriptor for the entry's whole size. Comparing entry.size with the free space from statvfs would be another way, but that figure is only a snapshot: another program can use the space a moment later, and it may not reflect a user's quota. A reservation either holds the blocks or fails with the reason. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which would double the work on exactly those disks. I also pass FALLOC_FL_KEEP_SIZE, so that the file's length still follows the bytes written and a partly extracted file never looks complete.

Only ENOSPC and EDQUOT stop the extraction, and they go through WriteFailure, so the kind and the text match those of a failed write. Any other errno means that nothing could be reserved, and the copy proceeds as before. That covers EOPNOTSUPP from a file system without support and EINTR from a signal. It also covers EINVAL, which fallocate gives for an empty entry's length of 0 and for a size that turns negative as off_t. I do not retry on EINTR, because some file systems undo the work when interrupted, and a periodic signal could then keep the loop going forever.

Take an entry of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today about a gigabyte is probably decompressed and written before ENOSPC comes back as NoSpace. With the reservation, fallocate fails with ENOSPC, CopyEntry is not called, and the caller gets NoSpace with the target path and the same system text. For an empty entry, fallocate answers EINVAL, ReserveSpace returns Ok, and CopyEntry runs as it does now.

When the reservation fails, st already holds the error as zip_fclose runs, and the CRC branch is guarded by st.ok(), so NoSpace is not overwritten. The header promises that a failure removes the part written; the existing cleanup should do the same for a file that only holds reserved blocks, and that is worth checking. A test on a small tmpfs can extract an entry larger than the mount and expect NoSpace, no call to progress and no file left behind. A second test should extract an empty entry and expect success.

@@ -224,6 +224,19 @@
     return err == ENOSPC || err == EDQUOT ? ZipStatus::NoSpace(detail) : ZipStatus::Write(detail);
 }
 
+// Sets the entry's declared size aside on the disk for its new file, so that a disk too full
+// for it is told before any of it is written. The file's length is left alone: it grows with
+// the bytes written, and a file cut off never looks complete.
+ZipStatus ReserveSpace(int fd, const Extraction& e)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(e.entry.size)) == 0) return ZipStatus::Ok();
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return WriteFailure(e.path, err);
+    // Anything else only means that nothing was reserved: a file system that cannot do it, a
+    // signal, or a length it does not take (an empty entry's 0). The writes tell what is wrong.
+    return ZipStatus::Ok();
+}
+
 // The entry's first kZipHeadBytes (all of a shorter one) into `buffer`, their count in `held`.
 ZipStatus ReadHead(zip_file_t* file, const ZipEntry& entry, const std::string& what, std::vector<char>& buffer,
                    std::size_t& held)
@@ -427,8 +440,10 @@
         return ZipStatus::Create(path + ": " + std::strerror(err));
     }
 
+    const Extraction extraction{entry, what, path};
     std::uint64_t written = 0;
-    st = CopyEntry(file, fd, {entry, what, path}, progress, buffer, held, written);
+    st = ReserveSpace(fd, extraction);
+    if (st.ok()) st = CopyEntry(file, fd, extraction, progress, buffer, held, written);
     // Closing checks the data's CRC.
     const int closeCode = zip_fclose(file);
     if (st.ok() && closeCode != 0)
